The registry tests leave part of the EndAllAsync contract unchecked. They count how many sessions received a limit but not which limit. They only see the call return once the full four seconds have passed, so an implementation that always waits out the limit would pass. Please check the value handed to the sessions, that the call does not give up early, that it returns before the limit when the last open session has ended, that a session closed beforehand is not ended again, and that a hanging session can still finish afterwards. Window closing depends on this behaviour.

The comment at the top of the tests makes three claims about EndAllAsync: it starts the callback of every session, it passes each one the limit, and it returns when all have ended or the limit is reached. The test with the hanging session proves the first claim and half of the third. The second claim and the other half of the third are stated but not checked. The shell's close path ends sessions through this registry, so a mistake there would probably show up as a window that closes late or sessions that are cut off too soon.

The check on the limit is the weakest one. The callbacks push the value they receive into limits, but the test only compares limits.size() with 3u. Suppose the registry handed out 4000 ms, 1000 ms and 4000 ms: the size is still 3 and the check passes. Comparing the whole vector with three elements of 4s rejects that input, because the second element differs, and it accepts three times 4000 ms. The equality also implies the size, so nothing that is checked today is lost.

The timing has a similar hole. At present done is false after processEvents and is next examined after clock.Advance(4s). An implementation that used half of the limit as its own deadline would be finished at 2 s, and the test could not tell. If I advance by 3999 ms, drain the event loop and check that done is still false, that implementation fails. A further 1 ms brings the total to the same 4 s as before, so the existing expectation that done is true at the limit still holds, and the boundary is now pinned from both sides.

What the hanging session cannot show is the early return, since it guarantees that the limit is reached. An EndAllAsync that always slept for the full limit would give exactly the values of done that this test expects. That needs a separate case in which every open session does end and the manual clock is not moved at all. With such an implementation, done would stay false there, because no time passes. With the contract as written, done becomes true once the last session has finished.

I want two sessions in that case, each held back by its own AsyncLatch, and not one. When the first latch is set, the count drops to 1 and done must still be false, so returning after the first finished session is caught too. Only when the second latch is set may done become true. Each callback drops its own registration before it completes, which matches how a session that ends normally behaves and leaves no doubt about whether the session counts as ended. The final state is then simply that HasOpenSessions() is false.

The same case is a natural place for a session whose registration is gone before EndAllAsync is called. Its callback increments a counter, the registration is reset at once, and the counter must be 0 at the end. Counting open sessions alone does not establish this, because a count can be right while the callback of a closed session is still invoked. A screen session that the user has already closed should not be asked to close a second time.

The lifetime of the callbacks needs some care. A lambda coroutine reaches its captures through the lambda object, and a suspended callback may outlive that object: dropping the registration presumably destroys the stored function, and after the limit the registry may have released any copy it was using. The present hanging callback is safe because it uses nothing after its wait. Any callback that does something after the wait therefore has to bind a local reference before it suspends. That reference lives in the coroutine frame and refers directly to the test's own variable, which stays alive until the test has drained the loop.

With that in place, the hanging session can also show that it is left to finish on its own, as the registry's header promises. A flag is set after its wait. It must be false once EndAllAsync has given up, and true after never.Set() and a drain. Today the test sets the latch only to clean up, so a registry that destroyed the suspended coroutine at the limit could go unnoticed. I leave the registration of this session in place, because the existing expectation of two remaining registrations depends on it.

I considered putting everything into the existing test, but its hanging session rules out an early return, and removing that session would lose the limit case. I also leave out a call to EndAllAsync with no sessions at all, because the header does not spell out that case. No real time is involved: the clock is manual, and each latch resumes its waiters through the event loop, which DrainEvents runs several times. The opening comment has to describe the added coverage as well, since it summarises what each test is for.

@@ -2,7 +2,8 @@
  * Checks a registry in which a session counts as open for as long as its registration object
  * lives. EndAllAsync starts the callback of every session, passes each the limit and returns when
  * all have ended or the limit is reached. The second test covers a session that ends, one that
- * fails and one that hangs.
+ * fails and one that hangs until after the limit. The third never moves the clock: the call has
+ * to return because the last open session has ended, and a session closed earlier is left alone.
  */
 #include "AwaitTask.h"
 #include "EventLoop.h"
@@ -57,10 +58,14 @@
             co_return;
         });
     AsyncLatch never;
+    bool stuckFinished = false;
     auto stuck =
         registry.Add(QStringLiteral("bloquée"), [&](std::chrono::milliseconds limit) -> QCoro::Task<> {
             limits.push_back(limit);
+            // Bound before the wait: the lambda object may be gone when the coroutine resumes.
+            bool& finished = stuckFinished;
             co_await never.WaitAsync();
+            finished = true;
         });
 
     bool done = false;
@@ -73,15 +78,64 @@
     QCoreApplication::processEvents();
     // All three were started before the clock moved: neither the error nor the hanging session
     // held back the others.
-    EXPECT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>(3, 4s));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(done);
-    clock.Advance(4s);
+    clock.Advance(3999ms);
+    Kestova::Testing::DrainEvents();
+    EXPECT_FALSE(done);
+    clock.Advance(1ms);
     Kestova::Testing::DrainEvents();
     EXPECT_TRUE(done);
     // The failing and the stuck session keep their registrations; only `quick` dropped its own.
     EXPECT_EQ(registry.Count(), 2);
     // Lets the stuck coroutine finish while the locals it refers to still exist.
+    EXPECT_FALSE(stuckFinished);
     never.Set();
     Kestova::Testing::DrainEvents();
+    EXPECT_TRUE(stuckFinished);
 }
+
+TEST(SessionRegistryTest, ReturnsBeforeTheLimitOnceTheLastOpenSessionHasEnded)
+{
+    Kestova::Testing::ManualTimeSource clock;
+    SessionRegistry registry(clock);
+    int closedCalls = 0;
+    auto closed = registry.Add(QStringLiteral("fermée"), [&](std::chrono::milliseconds) -> QCoro::Task<> {
+        ++closedCalls;
+        co_return;
+    });
+    closed.reset();
+
+    using Holder = std::unique_ptr<SessionRegistry::Registration>;
+    const auto endAfter = [](AsyncLatch& mayEnd, Holder& holder) -> SessionRegistry::EndFunction {
+        return [&mayEnd, &holder](std::chrono::milliseconds) -> QCoro::Task<> {
+            // Bound before the wait, as in the test above.
+            Holder& own = holder;
+            co_await mayEnd.WaitAsync();
+            own.reset();
+        };
+    };
+    AsyncLatch firstMayEnd;
+    AsyncLatch secondMayEnd;
+    Holder first;
+    Holder second;
+    first = registry.Add(QStringLiteral("écran"), endAfter(firstMayEnd, first));
+    second = registry.Add(QStringLiteral("fichiers"), endAfter(secondMayEnd, second));
+
+    bool done = false;
+    const auto endAll = [&]() -> QCoro::Task<> {
+        co_await registry.EndAllAsync(4s);
+        done = true;
+    };
+    auto all = endAll();
+    firstMayEnd.Set();
+    Kestova::Testing::DrainEvents();
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_FALSE(done);
+    secondMayEnd.Set();
+    Kestova::Testing::DrainEvents();
+    EXPECT_FALSE(registry.HasOpenSessions());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(closedCalls, 0);
+}
